`render` is careless about its `--view` value. Text after the picture's height is silently ignored, so `320x240.5` passes as 320x240. `inf` or `nan` is accepted as an eye or target coordinate. When `--view` is given twice and only the first names a size, that size stays although the later camera replaces the earlier one. A mistyped camera should be a usage error with the present message, and the last `--view` should count as a whole. The values that `--size` and `--background` take, and their messages, must stay as they are. The code reading these three options should also be easier to follow than one long callback.

The `seen` callback in `parseRenderArgs` reads `--size`, `--view` and `--background` inline. The `--view` branch is the weak one. It calls `std::sscanf` with seven `%f` conversions straight into `args.view`, and `%n` records in `used` how many characters they took. If the value is longer than `used`, a second `std::sscanf` matches `,%dx%d` into `args.width` and `args.height`.

The first `sscanf` knows where it stopped, but the second one does not. It reports only that two integers were converted, and nothing compares the end of the second integer with the end of `v`. Whatever follows the height is therefore dropped without a word.

Take `0,10,-50,0,10,0,45,320x240.5`. Today the seven floats are read and `used` is 18. The second call then sees `,320x240.5`, converts 320 and 240 and returns 2. Both sides lie within 8 to 4096, so the value is accepted as 320x240. With the new code the eighth field is `320x240.5`, its second side is `240.5`, and an integer read stops at the dot. The side is not a whole number, so the user gets the existing `--view takes ...` line.

The second fault is in the floats. `%f` reads `inf` and `nan`, and only the field of view, `c[6]`, is range-checked. A `nan` there fails the comparison, but a `nan` as the eye's x passes and reaches the camera. No picture can sensibly come from that, so I require all seven numbers to be finite.

The third fault is stale state. The branch writes `args.width` and `args.height` only when a size is present. With `--view 0,10,-50,0,10,0,45,320x240 --view 0,10,-80,0,10,0,45`, the second camera replaces the first but the picture stays 320 by 240. `RenderArgs` documents 0 as meaning the `--size` value, and the option's description gives size x size as the default. So the second `--view` should put both back to 0, which gives 256 by 256 when no `--size` is given.

The smallest repair would be another `%n` in the second format, an `std::isfinite` loop and two resets. I decide against it because the branch is already hard to read, and each repair would add one more condition to a chain that mixes reading with checking. An integer too large for `int` is also a problem that `%d` cannot report reliably. `std::from_chars` reports it as an error, and the file's `parseNumber` already uses it in the strict way I want, accepting a number only if it ends where the text ends.

So I build on `parseNumber`. It becomes a template over the number type and takes a `std::string_view`, which makes it serve `float` as well as `int` and lets it work on pieces of the value without copying them. `--size` calls it exactly as before, so the sizes it accepts do not change. Reading floats this way also frees `--view` from the C locale's decimal separator, which `%f` follows.

For `--view` I split the value at commas and require seven or eight fields, then read each field whole. The eighth is split at `x` and must have exactly two sides. Trailing text then has nowhere to hide: it either makes a field that is not a number or adds a field too many. For example, `...,320x240,60` has nine fields and is refused, whereas today the `,60` is ignored.

Going from `sscanf` to `from_chars` could break values that rightly work today. `%f` and `%d` skip blanks before a number and accept a plus sign, and `from_chars` does neither. Someone may well quote `"0, 10, -50, 0, 10, 0, 45"`, so `parseListedNumber` removes leading blanks and one plus sign before it calls `parseNumber`. It refuses `+-1`, which would otherwise slip through once the plus is gone. `--size` keeps using `parseNumber` directly and stays as strict as it is now.

A few odd spellings do become errors. `0x10` as a coordinate is read by `%f` as a hexadecimal number, but `from_chars` in its default format stops after the 0, so the field is refused. A magnitude outside what a `float` holds, such as `1e60`, is refused as out of range. The option promises plain decimal numbers, so I think an error is the honest answer in both cases.

The limits 8 and 4096 are written out in the `--size` check and twice more in the `--view` check. I give them one definition and one predicate, so the two options cannot drift apart. The `--size` message keeps its literal text, since the argument tests probably compare error lines, and the other two messages also stay word for word.

`--background` has no fault that I can see, but it is the longest branch of the callback. I move it out under the same pattern: one function parses the colour into an optional, and another stores it or sets the message. It still accepts `transparent`, or six hexadecimal digits with an optional `#`, and a colour still turns transparency off. The one difference is that a bad colour such as `12zz56` no longer leaves its first byte in `args.background`. That hardly matters, because parsing fails anyway.

The same holds for the camera: `args.view`, the two sides and `hasView` are assigned together only after the whole value has been accepted. The callback then just picks a setter by option name and returns its result, which already carries `why` on failure. Nothing in the header changes, so `main.cpp` and the tests call `parseRenderArgs` as they do today.

Tests in `cli_args_test.cpp` should pin down the refusals with the exact message: `320x240.5`, a ninth field, a `nan` eye coordinate, an `inf` target and a side of 7. They should also check what must keep working: seven numbers alone, seven with a size, and blanks after the commas. The repeated `--view` deserves its own case, expecting the second camera's numbers with `width` and `height` both 0. One colour with `#` and one without would guard the part that only moves.

@@ -3,10 +3,13 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -32,9 +35,38 @@
 
 namespace {
 
-bool parseNumber(const std::string& text, int& out) {
+// The sides a picture may have, in pixels: --size, and the size at the end of --view.
+constexpr int kMinPictureSide = 8, kMaxPictureSide = 4096;
+
+bool validPictureSide(int pixels) {
+    return pixels >= kMinPictureSide && pixels <= kMaxPictureSide;
+}
+
+// Reads the whole of text as one number; false when it holds anything else or does not fit.
+template <typename Number> bool parseNumber(std::string_view text, Number& out) {
     auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// A number within a longer value: as parseNumber, but blanks and a plus sign may precede it.
+template <typename Number> bool parseListedNumber(std::string_view text, Number& out) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return false;
+    }
+    return parseNumber(text, out);
+}
+
+// The parts of text between the separators, empty ones included; always at least one.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
 }
 
 // Decodes a texture (PNG, JPEG, BMP, TGA) for a picture whose longest side is pictureSize pixels,
@@ -54,6 +86,85 @@
     return image;
 }
 
+// What --view says: eye, target and field of view, and the picture's size (0 when not given).
+struct ViewValue {
+    std::array<float, 7> camera{};
+    int width = 0, height = 0;
+};
+
+// WIDTHxHEIGHT, each side one a picture may have.
+bool parseSides(std::string_view text, int& width, int& height) {
+    const std::vector<std::string_view> sides = splitAt(text, 'x');
+    return sides.size() == 2 && parseListedNumber(sides[0], width) && validPictureSide(width) &&
+           parseListedNumber(sides[1], height) && validPictureSide(height);
+}
+
+// ex,ey,ez,tx,ty,tz,fovy[,WIDTHxHEIGHT] with nothing after it; nullopt for anything else.
+std::optional<ViewValue> parseView(std::string_view text) {
+    const std::vector<std::string_view> parts = splitAt(text, ',');
+    ViewValue value;
+    const size_t numbers = value.camera.size();
+    if (parts.size() != numbers && parts.size() != numbers + 1) return std::nullopt;
+    for (size_t i = 0; i < numbers; ++i)
+        if (!parseListedNumber(parts[i], value.camera[i]) || !std::isfinite(value.camera[i]))
+            return std::nullopt;
+    const float fovy = value.camera.back();
+    if (fovy <= 0.0f || fovy >= 180.0f) return std::nullopt;
+    if (parts.size() > numbers && !parseSides(parts.back(), value.width, value.height))
+        return std::nullopt;
+    return value;
+}
+
+// RRGGBB, with or without a # before it.
+std::optional<std::array<unsigned char, 3>> parseColour(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    std::array<unsigned char, 3> colour{};
+    if (text.size() != colour.size() * 2) return std::nullopt;
+    for (size_t c = 0; c < colour.size(); ++c) {
+        const int hi = io::hexDigitValue(text[c * 2]), lo = io::hexDigitValue(text[c * 2 + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        colour[c] = static_cast<unsigned char>(hi * 16 + lo);
+    }
+    return colour;
+}
+
+// The options with a value of their own form: each puts v into args, or returns false with why
+// set to one line.
+bool setSize(const std::string& v, RenderArgs& args, std::string& why) {
+    if (parseNumber(v, args.size) && validPictureSide(args.size)) return true;
+    why = "--size takes a number of pixels from 8 to 4096, not " + v;
+    return false;
+}
+
+bool setView(const std::string& v, RenderArgs& args, std::string& why) {
+    const std::optional<ViewValue> value = parseView(v);
+    if (!value) {
+        why = "--view takes ex,ey,ez,tx,ty,tz,fovy[,WIDTHxHEIGHT], not " + v;
+        return false;
+    }
+    std::copy(value->camera.begin(), value->camera.end(), args.view);
+    // The last --view counts whole: without a size it does not keep an earlier one's.
+    args.width = value->width;
+    args.height = value->height;
+    args.hasView = true;
+    return true;
+}
+
+bool setBackground(const std::string& v, RenderArgs& args, std::string& why) {
+    if (v == "transparent") {
+        args.transparent = true;
+        return true;
+    }
+    const std::optional<std::array<unsigned char, 3>> colour = parseColour(v);
+    if (!colour) {
+        why = "--background takes transparent or a colour RRGGBB, not " + v;
+        return false;
+    }
+    std::copy(colour->begin(), colour->end(), args.background);
+    args.transparent = false;
+    return true;
+}
+
 } // namespace
 
 bool parseRenderArgs(const std::vector<std::string>& words, RenderArgs& args, std::string& error) {
@@ -65,46 +176,15 @@
         if (name == "output") {
             args.output = v;
         } else if (name == "size") {
-            if (!parseNumber(v, args.size) || args.size < 8 || args.size > 4096) {
-                why = "--size takes a number of pixels from 8 to 4096, not " + v;
-                return false;
-            }
+            return setSize(v, args, why);
         } else if (name == "camera") {
             args.documentCamera = v == "document";
         } else if (name == "engine-view") {
             args.engineView = true;
         } else if (name == "view") {
-            int used = 0;
-            float* c = args.view;
-            const int read = std::sscanf(v.c_str(), "%f,%f,%f,%f,%f,%f,%f%n", &c[0], &c[1], &c[2], &c[3],
-                                         &c[4], &c[5], &c[6], &used);
-            bool ok = read == 7 && c[6] > 0.0f && c[6] < 180.0f;
-            if (ok && v.size() > size_t(used))
-                ok = std::sscanf(v.c_str() + used, ",%dx%d", &args.width, &args.height) == 2 &&
-                     args.width >= 8 && args.width <= 4096 && args.height >= 8 && args.height <= 4096;
-            if (!ok) {
-                why = "--view takes ex,ey,ez,tx,ty,tz,fovy[,WIDTHxHEIGHT], not " + v;
-                return false;
-            }
-            args.hasView = true;
+            return setView(v, args, why);
         } else if (name == "background") {
-            if (v == "transparent") {
-                args.transparent = true;
-                return true;
-            }
-            std::string hex = !v.empty() && v[0] == '#' ? v.substr(1) : v;
-            bool ok = hex.size() == 6;
-            for (int c = 0; ok && c < 3; ++c) {
-                int hi = io::hexDigitValue(hex[size_t(c) * 2]),
-                    lo = io::hexDigitValue(hex[size_t(c) * 2 + 1]);
-                ok = hi >= 0 && lo >= 0;
-                if (ok) args.background[c] = static_cast<unsigned char>(hi * 16 + lo);
-            }
-            if (!ok) {
-                why = "--background takes transparent or a colour RRGGBB, not " + v;
-                return false;
-            }
-            args.transparent = false;
+            return setBackground(v, args, why);
         } else {
             return pipeline::setOption(row, v, settings, why);
         }
